The frame tests look at a fallen pin and at the aiming arrow in one direction only, towards +x. If the drawing ignored the sign of a pin's fall direction or of the aim, these tests would still pass while the player saw pins and arrow leaning the wrong way.

Check a lone pin's 60-degree fall and the arrow's 30-degree aim towards -x as well as +x. For each direction, also check that the opposite side stays clear. A fallen pin should no longer show where its head stood. Failure messages should say which direction went wrong.

The pin test leaves one pin on the deck, sets its `fallAngle` to 60 and its `fallDirection` to `Vector3D(1, 0, 0)`, then looks at one point, 0.15 towards +x at height 0.1. The arrow check looks at one point as well, `ballX + 0.075f`, whatever the state. Both directions are signed quantities, and the turn's own description says that `ballTheta` is positive towards +x. Yet only the positive sign is ever read back from the screen.

That gap matters because a lost sign is an easy mistake in drawing code. An axis built from a magnitude, or an angle passed through an absolute value, draws every +x case perfectly. The physics could still treat a pin falling towards -x correctly, so only the picture would be wrong. The picture is what these tests exist to check.

Take the head pin, which stands at x = 0. The present lines tip it towards +x and expect "pin or bumper" at x = 0.15. A drawing that always leans pins towards +x passes that. With the new lines the pin is also given the direction (-1, 0, 0), and the expected point becomes x = -0.15. The faulty drawing shows no pin there, so the check fails and its message names the pin and "towards -x".

The arrow works the same way. The offsets 0.075 across and 0.13 along are 0.15 times the sine and cosine of 30 degrees, so the point lies on a line aimed at +30. For an aim of -30 the along-lane offset stays 0.13 and the across offset becomes -0.075. A small table holding a direction name and a sign of 1 or -1 serves both tests, and each expected point is just the known offset times the sign. I prefer this to writing out a second set of literals, because two hand-written sets can drift apart.

Looking only at the expected side is not quite enough. A pin drawn in both directions, or a pin that is merely too wide, would satisfy a positive check on each side. So for each direction I also look at the opposite point and want it clear. For the arrow, clear simply means "lane", since the arrow point already has to read as lane in the states where no arrow is drawn.

For the pins, clear has no single name. A rack place near the edge has lane, gutter or background behind it, depending on the pin and the side. Hard-coding an answer for each of ten pins would be brittle, so I draw the deck once with every pin hidden and compare what `looksAt` says at the same point in both frames. I compare the kinds it returns rather than raw colours. The question is whether a pin covers the point, and a slight difference in shading should not decide it.

The empty deck has to be drawn inside the loop, after all the pins are hidden and before `pins[i].show()`. At that moment the rest of the state is the one that the following frames share. A single empty frame taken before the loop would instead depend on what `restoreStartState` puts back between pins, and I would rather not rest a comparison on that.

Two further observations make the lean checks mean something. While the pin is still upright, both side points must look like the empty deck, which proves that a later sighting comes from the tilt and not from the pin's ordinary width. Once it has fallen, the point at height 0.175 where its head stood must also look like the empty deck. Together these say that the pin has moved, not just that something white appears beside it. I stay with sideways falls because, for a fall along the lane, the camera probably looks through the standing place and the fallen body on nearly the same line, so a clear point would be hard to justify.

In the arrow part, each direction needs its own frame, because changing `ballTheta` after a frame is drawn has no effect on that frame. The loop therefore sets the aim and draws before it looks. The existing rule is kept for both directions: something other than lane shows at the arrow point exactly when the state is `aiming`. The opposite point must be lane in all the cases, including the one with axes switched on. That assumes the axes and the ball leave the two sides equally free, which is probably so, since the +x point already has to be free of them.

The checks at +x keep their points and their expected answers, so nothing that is caught today slips through. The cost is a few more frames for each pin and two for each game state, which is modest for tests that already redraw the window repeatedly. The comments above the two tests have to change too, because the first speaks of a fall towards +x only and the second says when the arrow shows but not where it points.

@@ -13,6 +13,17 @@
 
 const Rgb magenta = {255, 0, 255};
 const Rgb green = {0, 255, 0};
+
+// The two ways across the lane. What leans or points one way has to show on
+// that side and leave the other clear.
+struct Side {
+    const char* name;
+    int sign;  // of x on this side
+};
+const Side sides[] = {
+    {"towards +x", 1},
+    {"towards -x", -1},
+};
 
 // What the frame shows where a world point lands. Lit colours vary with the
 // angle: brown gutters have no blue, white pins and grey bumpers do.
@@ -47,7 +58,9 @@
 };
 
 // Hidden in a full rack, a pin uncovers what lay behind it: maybe another pin.
-// Alone and fallen 60 degrees towards +x, its body reaches about 0.15 that way.
+// Alone and fallen 60 degrees to either side, its body reaches about 0.15 that
+// way; the other side and the place where its head stood then look as they do
+// on an empty deck.
 TEST_F(FramePixels, EachPinShowsAtItsRackPlaceLeansItsWayAndHides)
 {
     const Frame fullRack = drawFrame();
@@ -58,17 +71,31 @@
         EXPECT_NE(drawFrame().at(head), fullRack.at(head)) << "pin " << i << " hidden";
         for (Pin& pin : pins)
             pin.hide();
+        const Frame emptyDeck = drawFrame();
         pins[i].show();
-        EXPECT_EQ(looksAt(drawFrame(), x, 0.175f, z), "pin or bumper") << "pin " << i << " alone";
-        PinInspector::fallAngle(pins[i]) = 60;
-        PinInspector::fallDirection(pins[i]) = Vector3D(1, 0, 0);
-        EXPECT_EQ(looksAt(drawFrame(), x + 0.15f, 0.1f, z), "pin or bumper") << "pin " << i << " fallen";
+        const Frame upright = drawFrame();
+        EXPECT_EQ(looksAt(upright, x, 0.175f, z), "pin or bumper") << "pin " << i << " alone";
+        for (const Side& side : sides) {
+            const float reach = side.sign * 0.15f;
+            EXPECT_EQ(looksAt(upright, x + reach, 0.1f, z), looksAt(emptyDeck, x + reach, 0.1f, z))
+                << "pin " << i << " upright, seen " << side.name;
+            PinInspector::fallAngle(pins[i]) = 60;
+            PinInspector::fallDirection(pins[i]) = Vector3D(side.sign, 0, 0);
+            const Frame fallen = drawFrame();
+            EXPECT_EQ(looksAt(fallen, x + reach, 0.1f, z), "pin or bumper")
+                << "pin " << i << " fallen " << side.name;
+            EXPECT_EQ(looksAt(fallen, x - reach, 0.1f, z), looksAt(emptyDeck, x - reach, 0.1f, z))
+                << "pin " << i << " fallen " << side.name << ": the other side";
+            EXPECT_EQ(looksAt(fallen, x, 0.175f, z), looksAt(emptyDeck, x, 0.175f, z))
+                << "pin " << i << " fallen " << side.name << ": where its head stood";
+        }
         restoreStartState();
     }
 }
 
 // The bar reaches from the meter's left end as far as the speed says; the
-// bumpers and axes show only when switched on, the arrow only while aiming.
+// bumpers and axes show only when switched on, the arrow only while aiming,
+// and then on the side that the ball is aimed at.
 TEST_F(FramePixels, LaneGuttersBumpersAndOverlaysFollowTheGameState)
 {
     struct Case { const char* name; int state; float speed; bool switchedOn; };
@@ -94,8 +121,15 @@
         EXPECT_EQ(looksAt(frame, -0.5f, 0, 0) != "background", c.switchedOn) << c.name << ": x axis";
         EXPECT_EQ(barAt(-0.05f), c.speed >= 0.5f) << c.name << ": bar middle";
         EXPECT_EQ(barAt(0.2f), c.speed == 1) << c.name << ": bar end";
-        // Three quarters along the arrow, clear of the ball.
-        const bool arrow = looksAt(frame, ballX + 0.075f, 0.01f, ballZ - 0.13f) != "lane";
-        EXPECT_EQ(arrow, c.state == aiming) << c.name << ": arrow";
+        for (const Side& side : sides) {
+            ballTheta = side.sign * 30;
+            const Frame aimed = drawFrame();
+            // Three quarters along the arrow, clear of the ball.
+            const float across = side.sign * 0.075f;
+            const bool arrow = looksAt(aimed, ballX + across, 0.01f, ballZ - 0.13f) != "lane";
+            EXPECT_EQ(arrow, c.state == aiming) << c.name << ": arrow " << side.name;
+            EXPECT_EQ(looksAt(aimed, ballX - across, 0.01f, ballZ - 0.13f), "lane")
+                << c.name << ": the other side, aimed " << side.name;
+        }
     }
 }
